When a registry or label file is replaced, a failure to sync its directory is reported only after the new content is already in place. The user is then told that the file was left unchanged, although it was changed, and may repeat the command. A reported failure from replacing a file should mean that the target still has its old content. Trouble with opening or syncing the directory should stop the change before the target is touched. Once the new content is in place, the replacement should count as done. A file system that does not support syncing a directory should not make the replacement fail.

replace_file ends with `return sync_directory(where.dir)`, which runs after the rename has succeeded. sync_directory reopens the directory through "." and calls fsync on the new descriptor. If either call fails, it returns the error "syncing the directory", and replace_file passes that error on as its own result. By then the target already holds the new content.

This contradicts what replace_file promises, which is that on failure the path is as it was. The callers rely on that promise: several of them pass the failed Status to unchanged_message, which tells the user that the file was left unchanged. So the mistake is not just an unclear message. The tool states the opposite of what happened, and a user who believes it may well run the same change again.

Take a target /etc/k.conf that holds the line A, a producer that writes B and then A, and a disk whose directory fsync fails with EIO. Under the present code the rename goes through, the file holds B and A, and the returned message is "syncing the directory: Input/output error". Wrapped by the caller, it reads "Could not update /etc/k.conf, it was left unchanged: syncing the directory: Input/output error", which is false.

There are two separate causes. The first is that the openat call sits after the rename although nothing about it depends on the rename. It can fail for ordinary reasons, such as a directory that the user may write and search but not read. I expect that case to get as far as the rename for a user other than root, provided that locate opens the directory without needing read permission, which still has to be checked. The second cause is that the fsync result is allowed to decide the outcome at a point where the outcome is already settled.

For the first cause I split the opening off into open_to_sync and call it before the producer runs. I considered opening the directory even earlier, before the staging file is created. However, a directory that is neither readable nor writable would then report the sync error instead of the creation error that it gives today. Opening it just after creation keeps that order. The failure simply becomes the initial value of `status`, so it follows the existing path, which removes the staging file and skips the rename.

For the second cause I sync the directory once before the rename as well. If the directory cannot be synced at all, this call finds out while the target is still untouched. In the EIO example the first sync fails, `status` is no longer ok, the rename is skipped, and the file still holds only A. The user sees the same message as before, but now it is true. The sync goes next to the fsync of the staging file, so the rename is attempted only after both have succeeded.

The second sync, after the rename, has to stay, because it is what makes the rename itself durable. Its result can no longer be a failure of the change, though. If the first sync succeeds and the second one fails, the new content is already visible to every reader, and replace_file returns success. What is lost in that rare case is the certainty that the rename survives a crash soon afterwards. Even then the name should lead to the old file or to the new one, and both are complete. I discard the result with an explicit cast so that a reader sees that it is intended.

The alternative is to undo the rename when the last sync fails. That means either swapping the two names with RENAME_EXCHANGE or keeping a hard link to the old file, and not every file system supports these. A fallback for the others would still face the original question of what to report. Renaming back on a disk that has just failed a sync is not dependable either. I prefer one extra fsync for each replacement, which is a small cost for a tool that rewrites a configuration file on request.

Syncing before the rename makes one more case matter. fsync returns EINVAL for a descriptor that does not support synchronization, and some file systems answer that way for directories. Today such a system gets the new content together with the error "syncing the directory: Invalid argument". If the first sync treated EINVAL as an error, no replacement could ever succeed there. So sync_directory accepts EINVAL as nothing to do, and the same replacement now ends in success with the new content in place. Any other errno from fsync, such as EIO or ENOSPC, still counts as a failure in the first sync.

Cleanup needs no new code. A failure to open or sync the directory is carried in `status` just like a failure of the producer or of take_attributes, and the block that performs the rename already handles a status that is not ok. The first sync runs before that block holds the signals back, so a slow disk does not delay a signal any longer there. The staging name is already noted for removal at that point.

Two comments stop being accurate and need to change with the code. The one at the rename speaks of a single fsync, and the one at the top of the file describes one directory sync after the rename. The top comment should also state the rule that now holds, because the next person to add a step after the rename needs to know that it must not return a failure.

A test should pin down the pairing of result and content. With a directory of mode 0300 and a user other than root, a failed replace_file must leave the old bytes and no staging file. With an fsync wrapper that fails for directories, EIO on the first call must give a failure and the old content, EIO on the second call alone must give success and the new content, and EINVAL on both calls must give success. The ordinary replacement and the creation of a missing file should keep their present results.

@@ -3,9 +3,11 @@
  * content or its complete new content. change_registry makes a temporary file, takes the
  * configuration lock and runs the change. replace_file has a producer fill a staging file in the
  * target's directory, gives it the old file's owner, mode and extended attributes, syncs it,
- * renames it over the target and syncs the directory. prepend_to_config and filter_config are
- * producers that run shell pipelines over TempFile paths. Signals are held back while these files
- * are created and noted for removal, and while the staging file is renamed or removed.
+ * syncs the directory, renames the file over the target and syncs the directory again. A failure is
+ * reported only while the target still has its old content: once the rename is done the change is
+ * made, and replace_file succeeds. prepend_to_config and filter_config are producers that run shell
+ * pipelines over TempFile paths. Signals are held back while these files are created and noted for
+ * removal, and while the staging file is renamed or removed.
  */
 #include "registry/rewrite.h"
 
@@ -98,13 +100,27 @@
   return keep_extended_attributes(old_fd, staging_fd);
 }
 
-Status sync_directory(const UniqueFd& dir) {
-  // Reopening the directory through "." gives a descriptor to fsync, which makes the rename that
-  // installed the new file durable.
-  const UniqueFd fd(::openat(dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid() || ::fsync(fd.get()) != 0)
+// Opens `dir` once more, for sync_directory. This can fail (no permission to
+// read the directory, no descriptor left), so it is done before the target is
+// replaced and not when the sync is due.
+Result<UniqueFd> open_to_sync(const UniqueFd& dir) {
+  // Reopening the directory through "." gives a descriptor to fsync.
+  UniqueFd fd(::openat(dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid())
     return errno_error("syncing the directory");
-  return Status::Ok();
+  return Result<UniqueFd>(std::move(fd));
+}
+
+// Syncs the directory that open_to_sync opened, which makes the names in it
+// durable: after a rename, the new file under the target's name.
+Status sync_directory(const UniqueFd& fd) {
+  if (::fsync(fd.get()) == 0)
+    return Status::Ok();
+  // EINVAL means the file system does not support syncing a directory. There is nothing more to do
+  // for the names then, and it is no reason to refuse the change.
+  if (errno == EINVAL)
+    return Status::Ok();
+  return errno_error("syncing the directory");
 }
 
 // Why `path` cannot be reached: its directory missing says what to do.
@@ -238,11 +254,20 @@
     }
   }
 
-  Status status = produce(old.get(), staging.get());
+  // From here on `status` carries the first failure to the block below that removes the staging
+  // file. A directory that cannot be opened for syncing is found out here, before the producer runs.
+  const Result<UniqueFd> to_sync = open_to_sync(where.dir);
+  Status status = to_sync.status();
+  if (status.ok())
+    status = produce(old.get(), staging.get());
   if (status.ok())
     status = take_attributes(old.get(), staging.get());
   if (status.ok() && ::fsync(staging.get()) != 0)
     status = errno_error("writing " + path);
+  // The directory is synced before the rename too: if that does not work, the target still has its
+  // old content and the failure can be reported as one that changed nothing.
+  if (status.ok())
+    status = sync_directory(*to_sync);
   // release makes this the only close, and a close error counts as a failed write, since a write
   // error can first be reported at close.
   if (::close(staging.release()) != 0 && status.ok())
@@ -250,9 +275,9 @@
   {
     // Only complete content on disk replaces the old file; rename is atomic.
     const SignalsHeld held;
-    // The rename happens only when producing, attributes, fsync and close all succeeded; otherwise
-    // the staging file is unlinked and the target is untouched. The slot is freed in both cases
-    // while signals are still held.
+    // The rename happens only when producing, attributes, both syncs (of the file and of its
+    // directory) and close all succeeded; otherwise the staging file is unlinked and the target is
+    // untouched. The slot is freed in both cases while signals are still held.
     if (status.ok() && ::renameat(where.dir.get(), staging_name.c_str(), where.dir.get(),
                                   where.name.c_str()) != 0) {
       status = errno_error("cannot replace " + path);
@@ -263,7 +288,11 @@
   }
   if (!status.ok())
     return status;
-  return sync_directory(where.dir);
+  // This sync makes the rename durable. The new content is in place by now, and callers take a
+  // failure to mean that the target was left unchanged, so the result does not count: should the
+  // sync fail, a crash soon after may bring back the old file, which is complete as well.
+  static_cast<void>(sync_directory(*to_sync));
+  return Status::Ok();
 }
 
 Status prepend_to_config(const Paths& paths, TempFile& temp) {
